Placing the new EXIF chunk in a WebP file takes two index loops with `parts.size()` doubling as "not found", and the XMP identifier is tested separately in three spots. Make the placement rule easy to read and check, with the written files unchanged.

In `rewrite_webp` the position for the new EXIF chunk is computed by hand. `at` starts as `parts.size()`, a first loop looks for the chunk "XMP " and breaks at it, and if `at` still equals `parts.size()` a second loop runs over all parts and keeps overwriting `at` with `i + 1` for each image chunk. The rule itself is short: before the XMP chunk, else behind the last image chunk. The reader has to recover it from a sentinel and a loop that deliberately does not stop. The literal "XMP " also appears in the filter loop, in this search and in the `has_xmp` test, and its trailing space is easy to lose.

I give the identifier test a name beside `is_webp_image_chunk`, taking the same `std::string_view id`, and let both searches use `std::ranges::find_if` with a small projection from `PartRef` to its identifier. The second search runs from the back, and `base()` of the reverse iterator it finds is exactly the position behind that element. Moving the loops unchanged into a helper function would only relocate the sentinel, so I prefer the standard algorithms, which the `any_of` call here already relies on.

With the parts VP8X, "VP8 ", "XMP ", the present first loop stops at index 2, and the forward search gives the same position, so EXIF lands directly before XMP. With VP8X, VP8L and an unknown chunk, the present second loop ends with `at` equal to 2. The backward search finds VP8L, and its `base()` refers to the unknown chunk at index 2.

If there is neither an XMP chunk nor an image chunk, the present code inserts at 0. The backward search then returns `rend()`, whose `base()` is `begin()`, so this case agrees as well, as does an empty list. The iterator is used for the insertion immediately, before anything can invalidate it. A test should pin down the chunk order for the XMP case and for an unknown chunk behind the image data.

@@ -362,6 +362,8 @@
     return id == "VP8X" || id == "ICCP" || id == "ANIM" || id == "ALPH" || id == "VP8 " || id == "VP8L" || id == "ANMF";
 }
 
+bool is_webp_xmp_chunk(std::string_view id) { return id == "XMP "; }
+
 struct WebpCanvas {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -394,27 +396,20 @@
     parts.reserve(c.parts.size() + 2);
     for (const PicturePart& p : c.parts) {
         if (p.id == "EXIF") continue;
-        if (p.id == "XMP " && !keep_xmp) continue;
+        if (is_webp_xmp_chunk(p.id) && !keep_xmp) continue;
         parts.push_back(PartRef::of(p));
     }
+    const auto chunk_id = [](const PartRef& p) -> std::string_view { return p.get().id; };
     if (block) {
         // Before the XMP chunk, else after the picture's own chunks.
-        std::size_t at = parts.size();
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (parts[i].get().id == "XMP ") {
-                at = i;
-                break;
-            }
-        }
-        if (at == parts.size()) {
-            at = 0;
-            for (std::size_t i = 0; i < parts.size(); ++i)
-                if (is_webp_image_chunk(parts[i].get().id)) at = i + 1;
-        }
-        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), PartRef::made(webp_chunk("EXIF", *block)));
+        auto at = std::ranges::find_if(parts, is_webp_xmp_chunk, chunk_id);
+        // base() is the position behind the chunk found from the back, or the front if none is.
+        if (at == parts.end())
+            at = std::ranges::find_if(parts.rbegin(), parts.rend(), is_webp_image_chunk, chunk_id).base();
+        parts.insert(at, PartRef::made(webp_chunk("EXIF", *block)));
     }
     const bool has_exif = block.has_value();
-    const bool has_xmp = std::ranges::any_of(parts, [](const PartRef& p) { return p.get().id == "XMP "; });
+    const bool has_xmp = std::ranges::any_of(parts, is_webp_xmp_chunk, chunk_id);
     const bool has_header = !parts.empty() && parts.front().get().id == "VP8X";
     if (has_header) {
         // The checks and edits below read the flags byte, and a complete header has ten bytes.
